The structure tests exercise row insertion and deletion mostly in the middle of the table. Nothing checks appending a row below a merged cell, row positions outside the table, deleting the last row, or deleting a table's only row. Please cover these cases, so that a mistake at the table's lower edge shows up as a failing test rather than as a damaged table.

The row insertion checks end with a table of kMaxCount rows, which is 127: InsertRow(3) must leave the count at 127 and the text "0,3" in place. The row deletion checks end with a table of three rows left, a merge shortened to ExtraRows 1, and a split merge whose covered cell has moved up. Those are useful cases, but they leave the lower edge of the table open. A mistake in how a row index is compared with RowCount could pass all of them.

Appending is the first gap. With two columns and three rows, and rows 1..2 of column 0 merged, InsertRow(3) adds a row right after the merge's last row. The merge must not grow into it: RowCount becomes 4, Cell(0, 1).ExtraRows stays 1, and (0, 3) is an ordinary default cell. The present checks would not notice if ExtraRows became 2, and the invariant check alone would not either, because a longer merge that still fits in the table is a valid one. The span therefore needs its own expectation. In the same test I pass positions outside the table. From two rows, InsertRow(-4) puts a default row at the top, and InsertRow(99) puts one at the bottom. That gives four rows, with the old text "0,1" now at row 2.

Deletion has the matching gap. With the same merge and the current cell at (1, 2), DeleteRow(2) must leave two rows, reduce ExtraRows from 1 to 0, and move SelRow back from 2 to 1. If the span were left at 1, the area would reach past the table, and EXPECT_INVARIANTS would also report it. DeleteRow(-1) and DeleteRow(2) on the remaining two rows then name no row, so the count must stay 2. Finally, a table with a single row must keep that row and its text "0,0" when DeleteRow(0) is called.

I considered one helper that runs every case for both columns and rows through a transposed table. It would save some repetition, but a failure would then point into the helper, and the reader would have to work out which direction broke. Two separate tests with literal coordinates suit the checks around them better. I also leave out what the storage holds beyond RowCount after a deletion, since that says nothing about the table a user works with.

Only tests change, so no caller notices anything. The expected results assume that rows behave as columns do at the same edges, which is probably the intent of InsertRow and DeleteRow, since TableCore declares them side by side with InsertColumn and DeleteColumn. The row code in TableCore still has to be checked against these expectations by running the tests.

@@ -162,6 +162,27 @@
     EXPECT_EQ(TextAt(t, 0, 3), "0,3");
 }
 
+TEST(InsertRow, AppendingKeepsAMergeThatEndsInTheLastRowAndClampsOutside)
+{
+    TableCore t;
+    Fill(t, 2, 3);
+    ASSERT_TRUE(t.MergeCells(0, 1, 0, 1));  // rows 1..2 in column 0
+    t.InsertRow(t.RowCount);
+    EXPECT_EQ(t.RowCount, 4);
+    EXPECT_EQ(t.Cell(0, 1).ExtraRows, 1);
+    EXPECT_TRUE(IsDefaultVisible(t, 0, 3));
+    EXPECT_INVARIANTS(t);
+
+    Fill(t, 2, 2);
+    t.InsertRow(-4);  // before row 0
+    EXPECT_TRUE(IsDefaultVisible(t, 0, 0));
+    t.InsertRow(99);  // after the last row
+    EXPECT_EQ(t.RowCount, 4);
+    EXPECT_EQ(TextAt(t, 0, 2), "0,1");
+    EXPECT_TRUE(IsDefaultVisible(t, 0, 3));
+    EXPECT_INVARIANTS(t);
+}
+
 // ---- Deletion --------------------------------------------------------------------------------
 
 TEST(DeleteColumn, AnchorColumnOfATwoColumnMergeBringsBackDefaultCells)
@@ -251,6 +272,29 @@
     EXPECT_EQ(TextAt(t, 1, 2), "1,3");
     EXPECT_EQ(t.SelRow, 1);
     EXPECT_INVARIANTS(t);
+}
+
+TEST(DeleteRow, LastRowShortensMergesAndTheOnlyRowStays)
+{
+    TableCore t;
+    Fill(t, 2, 3);
+    ASSERT_TRUE(t.MergeCells(0, 1, 0, 1));  // rows 1..2 in column 0
+    t.SelectCell(1, 2);
+    t.DeleteRow(2);
+    EXPECT_EQ(t.RowCount, 2);
+    EXPECT_EQ(t.Cell(0, 1).ExtraRows, 0);
+    EXPECT_EQ(t.SelRow, 1);
+    EXPECT_EQ(TextAt(t, 1, 1), "1,1");
+    EXPECT_INVARIANTS(t);
+
+    t.DeleteRow(-1);
+    t.DeleteRow(2);  // just past the last row
+    EXPECT_EQ(t.RowCount, 2);
+
+    Fill(t, 2, 1);
+    t.DeleteRow(0);
+    EXPECT_EQ(t.RowCount, 1);
+    EXPECT_EQ(TextAt(t, 0, 0), "0,0");
 }
 
 // ---- Merging and splitting -------------------------------------------------------------------
